The gesture detector tests lay their elements out at 100 x 50 and never place them anywhere, so a detector that ignores its position would still pass. The rectangle handed to the click-with-bounds callback is logged without its origin. Please cover a detector that stands away from the origin, including one that moves while a press is in progress. Also cover the top left corner and the bottom edge, a second release after the press has ended, the pointer leaving the window and returning, and an unbounded axis. A failing pointer sequence should say which step went wrong.

The detector decides nearly everything by asking whether a point lies in its rectangle, and that rectangle has a position as well as a size. The tests that send pointer events to an element directly call `create_element()` and then `layout({100, 50, 0, 100, 0, 50})`, and send events straight after that. Layout stores the size at the origin, so the position these tests work with is always 0,0. Half of the geometry that the detector depends on is never varied.

The logging helper has the same blind spot. Its `on_click_with_bounds` callback receives a full rectangle but writes only the width and height, and its comment admits that the origin is not checked. For a click at 20,30 the present log line is "click_with_bounds 20,30 100x50", and it would be the same if the callback received a rectangle from somewhere else in the window. That origin matters to anyone who uses the rectangle to anchor something next to the detector.

I start by writing the whole rectangle. A small `rect` helper reuses `point` for the origin and appends the size, so the same click now gives "click_with_bounds 20,30 0,0 100x50". At the origin this proves only that the origin is zero, but it makes the value part of the expected output. The same helper then serves a detector that is placed elsewhere, where the origin is a distinctive number.

For the placement I want one function instead of a third line repeated in each test. `laid_out` creates the element, lays it out at 100 x 50 and calls `set_position`, with the origin as the default. Calling `set_position` after `layout` is the right order, because layout puts the rectangle back at 0,0. The existing tests take the default, so they see the same rectangle as before.

The function can take a temporary detector, because the element copies the callbacks when it is constructed. That lets the table loop pass `logging(log)` directly. The log itself still has to outlive the element, and it does, since it is declared first in the loop body.

I considered adding a position to each `Case` in the table and running the logging detector at several places. That would also put the points given to `on_press`, `on_release` and `on_click_at` into the expected log for a moved detector. Whether those points are meant as window coordinates is probably settled by the implementation, but I have no statement of it to lean on. I would rather not fix that in a test by accident, so the moved detector gets its own tests, which check the handled flags, the rectangle, the cursor and which callbacks run, but not those points.

The first of these places the detector at 300,40. A press at 20,30 hits under today's setup, where the element stands at the origin. With the element at 300,40 the same press must answer false, and so must the release after it. The rectangle now runs from 300 up to but not including 400 in x, and from 40 up to but not including 90 in y. Presses at 400,40 and 300,90 therefore miss, while a press at 300,40 and a release at 399,89 make one click, and its rectangle reads "300,40 100x50". A move to 310,50 also has to ask for the pointer cursor.

The second covers a detector that moves between press and release, as a relayout or a rebuild around it can cause. The press is remembered as state, but the release is tested against the rectangle as it is at that moment. A press at 5,5 on a detector at the origin, followed by a move to 300,40, makes a release at 5,5 handled without a click. The reverse also holds: a press at 305,45, a move back to the origin and a release at 5,5 do click. The log is therefore "release", "release", "click".

Some gaps belong in the table, because they are plain sequences at the origin. A press at 0,0 must be inside, and a release at 0,50 must be outside, since the bottom edge is excluded just as the right one is. That gives "press 0,0" and "release 0,50" with no click. A double click at 99,49 is inside and one at 10,50 is not, which pins the far corner for that event as well.

The table should also show that a release outside ends the press. After a press at 20,30 and a release at 150,30, a further release at 20,30 has to be unhandled and leave no trace in the log. If the pressed flag survived the first release, that last event would turn into a click, and nothing in the two-step drag-out case would reveal it.

Hovering needs two more sequences. The input layer reports the pointer leaving the window as a move to -1,-1, so that position has to end the hover, and a later move to 10,10 has to start it again. The log is "hover true", "hover false", "hover true". A single move to 150,10 must produce no callback at all, because a pointer that never entered cannot leave. An implementation that reported every outside move as a leave would fail there.

Layout on an unbounded axis is a separate matter. The detector takes the whole finite maximum and answers 0 on an axis that has none. With an infinite height I expect a size of 100 x 0, and with an infinite width 0 x 50. I pass infinity in both places where the constraints carry that axis, following the pattern of the finite ones. A rectangle with an empty axis contains no point, so even a press at 0,0 must be unhandled. This makes a detector in a scrolling column that catches nothing an expected result.

Failure messages need some attention now that sequences get longer. The present loop prints only `c.name`, which is enough for two steps but not for six. I move the loop into `play`, which adds the zero-based step index to the message and still creates a fresh `EventContext` for each step. The moved detector test uses it too, so both report failures in the same form.

All of these expectations describe how the detector should already behave, so nothing outside the tests has to change. The header comment has to follow, since it says that the tests create and lay out their elements themselves. The comment above the logging helper also goes, as it promises a size and a place that the helper never sets. The only new headers are `<limits>` for infinity and `<memory>` for the returned `unique_ptr`.

@@ -1,12 +1,15 @@
 /*
  * Feeds input events to detector elements and checks the handled flag, the callbacks that ran and
- * the cursor asked for. Most tests need no tree: they create an element, lay it out at 100 x 50
- * and call handle_event() on it directly. The layout has to come before pointer events, since
- * these are tested against the element's rectangle. The last test goes through a WidgetRig,
+ * the cursor asked for. Most tests need no tree: laid_out() gives them an element of 100 x 50, at
+ * the origin or elsewhere, and they call handle_event() on it directly. The layout has to come
+ * before pointer events, since these are tested against the element's rectangle, and the position
+ * after the layout, which resets it. The last test goes through a WidgetRig,
  * because a child's bounds and style rules need a whole tree.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,22 @@
 // Cuts the coordinates to int so that the log reads "20,30" and not "20.000000,30.000000".
 std::string point(lumbra2::input::Point p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
 
-// A 100 x 50 detector at the origin that logs every callback.
+// The origin and the size, as "0,0 100x50".
+std::string rect(widget::Rect r) {
+  return point({r.x, r.y}) + " " + std::to_string(int(r.width)) + "x" + std::to_string(int(r.height));
+}
+
+// An element of 100 x 50 whose top left corner is `at`. It has its own copies of the callbacks, so
+// `detector` may be a temporary.
+std::unique_ptr<widget::Element> laid_out(const GestureDetector& detector, lumbra2::input::Point at = {}) {
+  auto element = detector.create_element();
+  (void)element->layout({100, 50, 0, 100, 0, 50});
+  // Layout stores the size at the origin, so the position has to follow it.
+  element->set_position(at.x, at.y);
+  return element;
+}
+
+// A detector that logs every callback.
 GestureDetector logging(std::vector<std::string>& log) {
   // The lambdas hold `log` by reference, so it must outlive the detector and each element made
   // from it.
@@ -30,9 +48,7 @@
       .on_click([&log] { log.push_back("click"); })
       .on_click_at([&log](lumbra2::input::Point p) { log.push_back("click_at " + point(p)); })
       .on_click_with_bounds([&log](lumbra2::input::Point p, widget::Rect r) {
-        // Logs only the size of the rectangle; its origin is not checked.
-        log.push_back("click_with_bounds " + point(p) + " " + std::to_string(int(r.width)) + "x" +
-                      std::to_string(int(r.height)));
+        log.push_back("click_with_bounds " + point(p) + " " + rect(r));
       })
       .on_double_click([&log] { log.push_back("double"); })
       .on_hover([&log](bool h) { log.push_back(h ? "hover true" : "hover false"); })
@@ -45,6 +61,15 @@
   lumbra2::input::Event event;
   bool handled;
 };
+
+// Sends the steps to `element` in order. A new context for each step keeps one event's requests
+// out of the next.
+void play(widget::Element& element, const std::vector<Step>& steps, const char* name) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    widget::EventContext ctx;
+    EXPECT_EQ(element.handle_event(steps[i].event, ctx), steps[i].handled) << name << ", step " << i;
+  }
+}
 
 // The steps run in order on one element, so a press or hover from one step is still in force at
 // the next. `log` is the complete expected output.
@@ -66,7 +91,7 @@
   const std::vector<Case> cases = {
       {"a click inside: release first, then the three clicks",
        {{MouseDown{MouseButton::Left, {20, 30}}, true}, {MouseUp{MouseButton::Left, {20, 30}}, true}},
-       {"press 20,30", "release 20,30", "click", "click_at 20,30", "click_with_bounds 20,30 100x50"}},
+       {"press 20,30", "release 20,30", "click", "click_at 20,30", "click_with_bounds 20,30 0,0 100x50"}},
       {"dragged out before the release: no click",
        {{MouseDown{MouseButton::Left, {20, 30}}, true}, {MouseUp{MouseButton::Left, {150, 30}}, true}},
        {"press 20,30", "release 150,30"}},
@@ -85,18 +110,30 @@
       {"a double click inside and outside",
        {{DoubleClick{MouseButton::Left, {10, 10}}, true}, {DoubleClick{MouseButton::Left, {200, 10}}, false}},
        {"double"}},
+      {"a double click in the last pixel and on the bottom edge",
+       {{DoubleClick{MouseButton::Left, {99, 49}}, true}, {DoubleClick{MouseButton::Left, {10, 50}}, false}},
+       {"double"}},
+      {"the top left corner is inside, the bottom edge is not",
+       {{MouseDown{MouseButton::Left, {0, 0}}, true}, {MouseUp{MouseButton::Left, {0, 50}}, true}},
+       {"press 0,0", "release 0,50"}},
+      {"a release outside ends the press",
+       {{MouseDown{MouseButton::Left, {20, 30}}, true},
+        {MouseUp{MouseButton::Left, {150, 30}}, true},
+        {MouseUp{MouseButton::Left, {20, 30}}, false}},
+       {"press 20,30", "release 150,30"}},
+      // The pointer reports -1,-1 when it leaves the window.
+      {"hover ends with the window and starts again",
+       {{MouseMove{{10, 10}}, true}, {MouseMove{{-1, -1}}, false}, {MouseMove{{10, 10}}, true}},
+       {"hover true", "hover false", "hover true"}},
+      {"a pointer that never entered does not leave",
+       {{MouseMove{{150, 10}}, false}},
+       {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> log;
-    const GestureDetector detector = logging(log);
     // A new element for each case, so that no press or hover leaks into the next one.
-    auto element = detector.create_element();
-    (void)element->layout({100, 50, 0, 100, 0, 50});
-    for (const Step& step : c.steps) {
-      // A new context for each step keeps one event's requests out of the next.
-      widget::EventContext ctx;
-      EXPECT_EQ(element->handle_event(step.event, ctx), step.handled) << c.name;
-    }
+    const auto element = laid_out(logging(log));
+    play(*element, c.steps, c.name);
     // Comparing whole logs also catches an extra callback or a wrong order, not just a missing
     // one.
     EXPECT_EQ(log, c.log) << c.name;
@@ -106,9 +143,7 @@
 TEST(GestureDetectors, ADoubleClickWithoutACallbackAndMovesInsideAreHandledAndAskTheCursor) {
   // Has no callbacks at all, which shows that being handled depends on the position and not on a
   // listener.
-  const GestureDetector detector;
-  auto element = detector.create_element();
-  (void)element->layout({100, 50, 0, 100, 0, 50});
+  const auto element = laid_out(GestureDetector());
   widget::EventContext ctx;
   EXPECT_TRUE(element->handle_event(lumbra2::input::DoubleClick{MouseButton::Left, {5, 5}}, ctx));
   EXPECT_TRUE(element->handle_event(lumbra2::input::MouseMove{{5, 5}}, ctx));
@@ -121,6 +156,57 @@
   EXPECT_EQ(again.cursor, widget::CursorKind::Pointer);
 }
 
+TEST(GestureDetectors, ADetectorAwayFromTheOriginIsHitWhereItStands) {
+  using lumbra2::input::MouseDown;
+  using lumbra2::input::MouseUp;
+  std::vector<std::string> log;
+  const GestureDetector detector = GestureDetector().on_click_with_bounds(
+      [&log](lumbra2::input::Point, widget::Rect r) { log.push_back(rect(r)); });
+  const auto element = laid_out(detector, {300, 40});
+  // 20,30 would hit a detector at the origin. The next two presses lie on the right and the bottom
+  // edge, and the click goes from the first pixel to the last.
+  play(*element,
+       {{MouseDown{MouseButton::Left, {20, 30}}, false},
+        {MouseUp{MouseButton::Left, {20, 30}}, false},
+        {MouseDown{MouseButton::Left, {400, 40}}, false},
+        {MouseDown{MouseButton::Left, {300, 90}}, false},
+        {MouseDown{MouseButton::Left, {300, 40}}, true},
+        {MouseUp{MouseButton::Left, {399, 89}}, true}},
+       "placed at 300,40");
+  EXPECT_EQ(log, (std::vector<std::string>{"300,40 100x50"}));
+  widget::EventContext ctx;
+  EXPECT_TRUE(element->handle_event(lumbra2::input::MouseMove{{310, 50}}, ctx));
+  EXPECT_EQ(ctx.cursor, widget::CursorKind::Pointer);
+}
+
+TEST(GestureDetectors, ADetectorMovedDuringAPressTestsTheReleaseAtItsNewPlace) {
+  using lumbra2::input::MouseDown;
+  using lumbra2::input::MouseUp;
+  std::vector<std::string> log;
+  const auto element = laid_out(GestureDetector()
+                                    .on_click([&log] { log.push_back("click"); })
+                                    .on_release([&log](lumbra2::input::Point) { log.push_back("release"); }));
+  play(*element, {{MouseDown{MouseButton::Left, {5, 5}}, true}}, "press at the origin");
+  element->set_position(300, 40);
+  // Handled because the press began inside, but the detector is no longer under the pointer.
+  play(*element, {{MouseUp{MouseButton::Left, {5, 5}}, true}}, "release where it was");
+  EXPECT_EQ(log, (std::vector<std::string>{"release"}));
+  play(*element, {{MouseDown{MouseButton::Left, {305, 45}}, true}}, "press at 300,40");
+  element->set_position(0, 0);
+  play(*element, {{MouseUp{MouseButton::Left, {5, 5}}, true}}, "release where it is");
+  EXPECT_EQ(log, (std::vector<std::string>{"release", "release", "click"}));
+}
+
+TEST(GestureDetectors, AnUnboundedAxisIsZeroAndLeavesNothingToHit) {
+  const float unbounded = std::numeric_limits<float>::infinity();
+  const auto element = GestureDetector().create_element();
+  const std::vector<Step> corner = {{lumbra2::input::MouseDown{MouseButton::Left, {0, 0}}, false}};
+  EXPECT_EQ(element->layout({100, unbounded, 0, 100, 0, unbounded}), (widget::Size{100, 0}));
+  play(*element, corner, "no height");
+  EXPECT_EQ(element->layout({unbounded, 50, 0, unbounded, 0, 50}), (widget::Size{0, 50}));
+  play(*element, corner, "no width");
+}
+
 TEST(GestureDetectors, TheBackActionIsHandledOnlyWhenTheCallbackConsumesIt) {
   for (const bool consumed : {true, false}) {
     const GestureDetector detector = GestureDetector().on_back([consumed] { return consumed; });
@@ -144,8 +230,7 @@
 TEST(GestureDetectors, AnUpdateSwapsCallbacksAndKeepsThePress) {
   std::vector<std::string> log;
   const GestureDetector first = GestureDetector().on_click([&log] { log.push_back("old"); });
-  auto element = first.create_element();
-  (void)element->layout({100, 50, 0, 100, 0, 50});
+  const auto element = laid_out(first);
   widget::EventContext ctx;
   // An ASSERT, since the rest of the test means nothing without a press in progress.
   ASSERT_TRUE(element->handle_event(lumbra2::input::MouseDown{MouseButton::Left, {5, 5}}, ctx));
